unique-gen seeds itself from the wall clock in whole seconds and gives no way to choose the seed. Runs started in the same second with the same header therefore write the same case, and a case that exposes a fault in a solver cannot be produced again on request.

Let a user pass `--seed=N` as the single argument, with N from 0 to 4294967295, so that the same seed and header always give the same case. Refuse a missing or malformed seed, or an extra argument after it, with a clear message and status 1. `--help` should mention the option. Without it, cases are drawn as today.

The generator in `main` is built from `static_cast<uint32_t>(std::time(nullptr))` and from nothing else. The comment at the top of the program already admits what follows from this: runs started within the same second with the same header write the same case. A shell loop that asks for fifty small cases probably gets only a few distinct ones, because a small case takes far less than a second to write.

The opposite need is not met either. When a random case shows a solver going wrong, the user has to have saved the whole output, because the seed is neither chosen nor reported. Everything after the seed is deterministic: the values come first, then two draws per range, all from one `Generator`. The seed and the header are therefore enough to describe a case completely, and the only thing missing is a way to supply the seed.

The seed could in principle go into the header on standard input, as a third number. I reject that, because the program promises to read only the header and the one character that ends it, and to leave the rest unread. A third number would break that promise for anyone who pipes more data behind the header. Printing the clock's seed on standard error would help with replay only if there were also a way to pass it back, and it would add noise to every run that is silent now. A command-line option fits best.

The shared `kit::commandLine` accepts only a lone `--help` or `--version`, and other programs of the kit depend on that. I therefore recognise the seed option here, before calling it, and hand every other command line to it untouched. `--help`, `--version`, a stray operand and an unknown option such as `--sed=7` go through the same call as before, so their status and their messages on standard error do not change.

I choose the form `--seed=N` over `--seed N` because it keeps the rule that at most one argument is taken. People will still type the separated form, and `kit::commandLine` would answer it with an unknown option message, which is misleading once the option exists. So a first argument that is exactly `--seed` gets its own message naming the right form. Only the first argument is examined for the seed option. `--help --seed=7` is therefore still refused by the shared code, which calls the second argument unknown; the wording is not ideal, but the refusal is right.

For the number itself, `std::from_chars` into a `uint32_t` does what is needed. It takes no leading white space and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. I also compare the end of the parsed digits with the end of the argument, so that trailing characters are refused. `kit::decimal` looks like the obvious thing to reuse, but it is the wrong range: it yields a signed 32-bit number and throws `InputError` with an input line, and a command-line argument has no line. The generator takes any `uint32_t`, so half of the seeds would be out of reach.

Take `unique-gen --seed=7`. At present `kit::commandLine` refuses it: standard error gets `unique-gen: unknown option "--seed=7"` and the usage line, and the run returns 1 without reading the header. With the option in place, `seedFrom` receives `7` and returns 7, `draw` is constructed from 7, and the header is read as usual. A second run with the same header constructs the same generator, so it makes the same draws, whatever the clock says.

Now take `--seed=4294967296`, which is one past the largest `uint32_t`. It is refused today as an unknown option. Afterwards `std::from_chars` reports that the value is out of range, `seedFrom` returns no value, and the message is `unique-gen: not a seed from 0 to 4294967295: "4294967296"`. Silently reducing it to 0 would be worse than refusing it, because two seeds that look different would then give the same case. An empty value, `-1` and `7x` get the same message with their own text quoted, while `007` is simply 7.

With no seed named, `value_or` falls back to the same cast of `std::time(nullptr)` that is used now. The clock is read even when a seed is given, because the argument of `value_or` is evaluated either way, but that has no effect on the result. I keep the seed in a `std::optional` and do not reserve a number such as 0 to mean the clock, because 0 is a valid seed and a user who loops from 0 upwards should get what was asked for.

A refused seed should behave like any other refused command line: one message through `kit::report`, a usage line on standard error and status 1, with standard input left alone. I print a usage line of its own for these cases, because the shared one does not mention the option. The usage line that opens `--help` comes from the shared code as well, so the option is explained in the help text under it. The help text points to a manual page, which probably needs a matching entry, and that still has to be checked separately.

The comment at the top and the comment beside the seeding both say that the clock is the seed. Both become false for a run with the option, so they have to describe the two sources. The note about runs in the same second stays, because it still holds for runs that use the clock.

A test should run the program twice with the same seed and header, more than a second apart, and require identical output. It should also check that seeds 1 and 2 give different cases for a header with a good number of values. It should accept the bounds 0 and 4294967295, and expect status 1 and an empty standard output for `--seed`, `--seed=`, `--seed=-1`, `--seed=7x`, `--seed=4294967296` and `--seed=7 extra`. I would not fix the drawn values in a test unless the sequence is meant to be a promise between versions.

@@ -5,8 +5,10 @@
 // queryCount random ranges "a b" with 1 <= a <= b <= valueCount (one per line),
 // then an empty line and the solver's closing "0 0" line.
 //
-// The generator is seeded once with the wall clock in whole seconds, so runs
-// started within the same second with the same header write the same case.
+// The generator is seeded once: with N when the argument is --seed=N, so that
+// the same N and header write the same case at any time; otherwise with the
+// wall clock in whole seconds, so runs started within the same second with
+// the same header write the same case.
 // All value draws come first, in value order, then two draws per range, the
 // first position's before the second's. Each line is written as soon as it
 // is drawn: memory does not grow with the counts.
@@ -18,11 +20,15 @@
 #include "../common/input.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +37,9 @@
     "Reads one header \"V Q\" from standard input and writes one random case\n"
     "for unique: the header, V values from 0 to 2^30, Q ranges \"a b\" with\n"
     "1 <= a <= b <= V, then an empty line and the closing \"0 0\".\n"
-    "Options: --help, --version. Manual: man unique-gen\n"};
+    "Options: --seed=N draws from seed N, 0 to 4294967295, not from the clock;\n"
+    "--help, --version. Manual: man unique-gen\n"};
+constexpr std::string_view seedOption = "--seed="; // its number follows
 constexpr uint32_t valueModulus = (uint32_t{1} << 30) + 1; // values 0 to 2^30
 
 // std::mt19937 on a 32-bit word: the same sequence, in a fraction of the time,
@@ -40,6 +48,18 @@
                                                      0x9d2c5680, 15, 0xefc60000, 18, 1812433253>;
 // Draws from 0 to 2^31 - 1: the low 31 bits of each output.
 using Generator = std::independent_bits_engine<MersenneTwister, 31, uint32_t>;
+
+// The seed written as `digits`: decimal digits alone, without a sign, from 0
+// to 2^32 - 1. Anything else is no seed.
+std::optional<uint32_t> seedFrom(std::string_view digits)
+{
+    uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, seed);
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 // Whitespace-separated decimal integers from standard input, each with an
 // optional sign, in the signed 32-bit range. Standard input is read into a
@@ -74,6 +94,40 @@
     int64_t numberLine = 1;
 };
 
+// What the command line asks for: the exit status when the run ends with it,
+// or else the seed, when one is named.
+struct Arguments {
+    std::optional<int> status;
+    std::optional<uint32_t> seed;
+};
+
+// Tells what is wrong with the seed option, then the usage line, on standard
+// error. Returns the exit status, 1.
+int refused(const std::string& what)
+{
+    kit::report(program, what);
+    std::fprintf(stderr, "usage: %s [--seed=N] < input\n", program.name);
+    return 1;
+}
+
+// Takes --seed=N alone; a command line that starts with anything else is
+// the kit's to read.
+Arguments readArguments(int argc, char** argv)
+{
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--seed")
+        return {refused("a seed is given as --seed=N"), std::nullopt};
+    if (!first.starts_with(seedOption))
+        return {kit::commandLine(program, argc, argv), std::nullopt};
+    if (argc > 2)
+        return {refused("only one argument is taken: " + kit::quoted(argv[2])), std::nullopt};
+    const std::string_view digits = first.substr(seedOption.size());
+    const std::optional<uint32_t> seed = seedFrom(digits);
+    if (!seed)
+        return {refused("not a seed from 0 to 4294967295: " + kit::quoted(digits)), std::nullopt};
+    return {std::nullopt, seed};
+}
+
 // One case of valueCount values and queryCount ranges, then the closing
 // "0 0", each line written as soon as it is drawn.
 void writeCase(kit::Writer& out, Generator& draw, int32_t valueCount, int32_t queryCount)
@@ -94,12 +148,14 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> status = kit::commandLine(program, argc, argv))
-        return *status;
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.status)
+        return *arguments.status;
     kit::Writer out(1 << 16);
     try {
-        // Seed once, with the wall clock in whole seconds.
-        Generator draw(static_cast<uint32_t>(std::time(nullptr)));
+        // Seed once, with the seed named or else the wall clock in whole
+        // seconds.
+        Generator draw(arguments.seed.value_or(static_cast<uint32_t>(std::time(nullptr))));
 
         // The header, and the one character after it: the header line's end,
         // or any other whitespace.
